The zone tests each carry their own copy of the code that remembers TZ and puts it back, and the pipe and pseudo-terminal tests close their descriptors by hand in their last steps. A failed assertion can end such a test before its clean-up runs, so one failure can leave descriptors open or a foreign zone set for the tests that follow. Clean-up of TZ, the pipes and the pseudo-terminal should happen however the test ends, and the save-and-restore logic for TZ should exist once. What the tests check must stay the same.

These tests touch state that belongs to the whole process. Two of them set the TZ variable, and two others open pipes or a pseudo-terminal. All four undo their work with ordinary statements near the end of the test body. That is correct as long as execution reaches those statements, and the TZ version of the clean-up is written out twice with the same four steps: read the old value, copy it, restore or unset it, and call `tzset`.

The weakness lies in how `ASSERT_*` works. In GoogleTest a failed fatal assertion returns from the test body at once. The pseudo-terminal test shows the effect plainly: it has four fatal assertions after `posix_openpt`, and the only `::close(master)` stands after all of them. If `grantpt`, `unlockpt` or the `open` of the other end fails, the test returns and `master` stays open for the rest of the run.

The same shape exists for TZ. Between setting `Asia/Tokyo` and restoring the old value, the second zone test also works with the descriptor limit, and it probably asserts on those calls fatally. A return from there would leave every later test in the Tokyo zone. An exception from `localUtcOffset` would skip the restoring lines too. A second failure caused by a leftover zone would be confusing, because it would appear in a test that has nothing wrong with it.

I want the clean-up tied to scope, because C++ runs destructors on an early return and during stack unwinding alike. A small class, `ScopedZone`, sets TZ in its constructor and restores it in its destructor. A second one, `ScopedDescriptor`, owns one descriptor and closes it. The alternative that fits GoogleTest is a fixture with `SetUp` and `TearDown`, but that would turn the `TEST` cases into `TEST_F`, and the descriptor tests would need members for values that exist only halfway through a body. Local objects keep each resource next to the line that creates it.

One detail in `ScopedZone` matters more than the rest: its constructor must not call `tzset`. The second zone test exists to show that `loadLocalZone` reads the zone into memory while descriptors are free. If the constructor called `tzset` after setting TZ, the C library could already hold Tokyo before `loadLocalZone` runs, and the test would pass even if that function did nothing. So the constructor only changes the variable. The table test keeps its own `tzset` call after each setting, and the other test keeps `loadLocalZone` as the first thing that loads the zone. I state this in the class comment, since it is an easy thing to "tidy up" later.

The old value of TZ has three relevant states: unset, empty and non-empty. The present lines tell the first two apart by keeping the `getenv` pointer for a null test while restoring from a `std::string` copy, and this needs a comment to explain why a possibly invalid pointer is still looked at. A `std::optional<std::string>` says the same thing directly. It needs the `<optional>` header. The copy itself remains necessary, because `setenv` may invalidate what `getenv` returned, so that part of the comment moves into the constructor.

Take a run where TZ is unset. Today `saved` is null, `restore` is an empty string, and the last lines call `unsetenv`, provided they are reached. If the test returns after the setting, TZ stays `Asia/Tokyo`. With the guard, `saved_` holds no value, and the destructor calls `unsetenv` and `tzset` on either path. If TZ is set to an empty string instead, `saved_` holds an empty string and the destructor writes that back, which matches what the present lines do when they complete.

For the descriptors, suppose `posix_openpt` returns 5 and the following `open` returns -1. Today `ASSERT_GE(terminal, 0)` fails, the test returns, and descriptor 5 leaks. With the guards, `terminal.get()` is -1, the same assertion fails, the `terminal` destructor skips the close because the value is negative, and the `master` destructor closes 5. This is why the destructor checks the sign: the object can be built straight from the result of the call, and the assertion can follow it.

In the table test I create the `ScopedZone` inside the loop. The old setting therefore comes back between the zones, so the sequence is no longer `UTC0` directly followed by `IST-5:30`. This does not affect the expected offsets, because every iteration sets its own zone and calls `tzset` before it asks for the offset. One guard outside the loop would need a second way to set TZ, which would make the class larger for no gain.

The order and timing of the closes shift slightly. The two pipe ends in the terminal test now stay open until the end of the body, instead of being closed before the check of -1. Nothing there depends on them being closed, as `isTerminalDescriptor(-1)` asks about an invalid number and the pseudo-terminal gets its own descriptors. Locals are destroyed in reverse order, so `terminal` still closes before `master`. In the write test both ends must be open during the last checks, because the write to the read end has to fail with `bad_file_descriptor` for the right reason, and they are.

Both classes delete copy construction and copy assignment. A copied `ScopedDescriptor` would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number. I leave the `probe` in the second zone test as a plain integer with its own conditional close. It is expected to be -1, and it is needed only to show that the limit works.

The existing expectations already pin down the behaviour under test, so I keep each of them with the same expected values and only change where the descriptor numbers come from. The Tokyo test should still report `9 * 3600` for summer and winter, and the pipe should still deliver `one line\n` unchanged. I see no need for a separate test of the guards: they are a few lines each, and all four tests run through them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +27,43 @@
 sys_seconds at(year_month_day date, hours h, minutes m, seconds s) {
   return sys_days{date} + h + m + s;
 }
+
+// Sets TZ for one scope and puts the old setting back however the scope ends. The constructor does
+// not call tzset: what loads the zone is part of what a test checks, so the test does that itself.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedZone() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Without a value when TZ was unset, which is not the same as empty.
+  std::optional<std::string> saved_;
+};
+
+// Closes a descriptor at the end of the scope. It may hold the -1 of a failed call, so a test can
+// wrap the result first and assert on it afterwards.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // The offset moves the calendar fields, not just the hour: 01:00 on 1 May at -18000 s is 20:00 on
 // 30 April. The offset itself is handed back unchanged in the result.
@@ -58,10 +96,6 @@
 
 // The real zone function follows the TZ setting of the process.
 TEST(LocalUtcOffset, FollowsTheZoneSetting) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned. The pointer is still used
-  // afterwards, but only to tell an unset variable from an empty one.
-  std::string restore = saved ? saved : "";
   struct {
     // POSIX zone strings count hours west of Greenwich as positive, so "IST-5:30" means 19800 s
     // east and "<-03>3" means 10800 s west.
@@ -70,12 +104,10 @@
   } cases[] = {{"UTC0", 0}, {"IST-5:30", 19800}, {"<-03>3", -10800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    ::setenv("TZ", c.zone, 1);
+    ScopedZone zone(c.zone);
     ::tzset();
     EXPECT_EQ(c.offset, localUtcOffset(at(2024y / 5 / 1, 12h, 0min, 0s)));
   }
-  if (saved) ::setenv("TZ", restore.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 }
 
 // A zone file's zone, loaded while descriptors are free, still holds once
@@ -83,9 +115,7 @@
 TEST(LocalUtcOffset, ZoneLoadedAtStartHoldsWhenDescriptorsRunOut) {
   const char* zoneFile = "/usr/share/zoneinfo/Asia/Tokyo";
   if (::access(zoneFile, R_OK) != 0) GTEST_SKIP() << "needs tzdata";
-  const char* saved = std::getenv("TZ");
-  std::string restore = saved ? saved : "";
-  ::setenv("TZ", "Asia/Tokyo", 1);
+  ScopedZone zone("Asia/Tokyo");
   // Must run before the limit drops, since reading the zone file needs a descriptor.
   loadLocalZone();
 
@@ -112,45 +142,41 @@
   EXPECT_EQ(summer, 9 * 3600);
   EXPECT_EQ(winter, 9 * 3600);
   if (probe >= 0) ::close(probe);
-  if (saved) ::setenv("TZ", restore.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(IsTerminalDescriptor, PipeIsNotPseudoTerminalIs) {
   int fds[2];
   ASSERT_EQ(0, ::pipe(fds));
-  EXPECT_FALSE(isTerminalDescriptor(fds[1]));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ScopedDescriptor readEnd(fds[0]);
+  ScopedDescriptor writeEnd(fds[1]);
+  EXPECT_FALSE(isTerminalDescriptor(writeEnd.get()));
   EXPECT_FALSE(isTerminalDescriptor(-1));
 
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   // The other end can be opened only after grantpt and unlockpt.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, ::grantpt(master));
-  ASSERT_EQ(0, ::unlockpt(master));
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  EXPECT_TRUE(isTerminalDescriptor(terminal));
-  ::close(terminal);
-  ::close(master);
+  ScopedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(0, ::grantpt(master.get()));
+  ASSERT_EQ(0, ::unlockpt(master.get()));
+  ScopedDescriptor terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0);
+  EXPECT_TRUE(isTerminalDescriptor(terminal.get()));
 }
 
 TEST(DescriptorWrite, WritesTheLineAndReportsFailure) {
   int fds[2];
   ASSERT_EQ(0, ::pipe(fds));
+  ScopedDescriptor readEnd(fds[0]);
+  ScopedDescriptor writeEnd(fds[1]);
   // An error_code is false when there is no error, so EXPECT_FALSE here means the write succeeded.
-  EXPECT_FALSE(descriptorWrite(fds[1])("one line\n"));
+  EXPECT_FALSE(descriptorWrite(writeEnd.get())("one line\n"));
   char buffer[32];
-  ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
   EXPECT_EQ("one line\n", std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
   // The read end refuses writes.
-  std::error_code failure = descriptorWrite(fds[0])("x\n");
+  std::error_code failure = descriptorWrite(readEnd.get())("x\n");
   EXPECT_EQ(std::errc::bad_file_descriptor, failure);
   EXPECT_EQ("bad file descriptor", errorDescription(failure));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
